When a window procedure throws, the window system leaves its own work unfinished. A thread that sent the message from elsewhere stays blocked in SendMessage for good, even if the program catches the exception in its message loop and carries on. A WM_PAINT whose procedure throws before taking the update region keeps that region pending, so the same failing paint comes back every frame. One failed handler should not hang another thread or cause endless repaints. The blocked sender should get 0, the failed paint should be dropped, and the exception should still reach the message loop as it does today.

Window procedures are the program's code, and nothing in WindowProc forbids them to throw. An exception such as std::bad_alloc can therefore come out of any CallProc. Two places here owe work after that call: RunSentItems has to answer the waiting sender, and DispatchMessage has to settle the update region after WM_PAINT. Both do it in plain statements behind the call, and an exception skips those statements.

The send is the worse case. RunSentItems calls CallProc, then locks m_lock, writes sent->result, sets sent->done and calls m_sendDone.notify_all(). The other thread blocks until its item has been run, and done is how it learns of that. By the time the procedure throws, the item has probably been popped from m_sent already, as its comment says that items are popped one at a time and run without the lock. No later pass would then find the item again, so nobody ever sets done.

Take a worker that sends WM_USER to window 1, whose procedure throws std::runtime_error. Under the present lines the exception leaves RunSentItems and, since cross-thread sends are handled inside GetMessage, it surfaces in the message loop. If the loop catches it and goes on, the UI looks healthy, but sent->done is still false and the worker never returns. With the new lines sent->result is 0, sent->done is true and the worker gets 0, while the loop catches the same std::runtime_error.

The paint case is milder but repeats itself. DispatchMessage clears invalid after the call when paintBegun is still false, precisely so that the window is not asked again every frame. Suppose invalid is {0, 0, 60, 60} and the procedure throws before it calls BeginPaint. Today the region stays {0, 0, 60, 60}, and WM_PAINT is due again after kFrameInterval, which is 15 ms, probably to fail in the same way. With the new lines the region is empty after the failed dispatch, just as it is for a procedure that returns without painting.

I want the work after the call to run on both ways out, so I put it in a small scope guard, AtScopeExit, whose destructor calls a lambda. The alternative is a catch (...) block that repeats the work and rethrows. That means two copies of the publishing code and two of the region check, which can drift apart. A catch-all handler also counts as a handler for the exception: in a program that catches nothing, termination then typically happens at the rethrow, and the stack of the original throw is lost.

The sender gets 0 because that value already means that nobody handled the message: an unknown window yields 0, and so do pending sends to a window that is destroyed. Passing the exception over to the sending thread would be closer to what a direct call on the UI thread does. However, it would take the exception away from the loop that receives it today, and a worker without a handler would bring the process down. Sent also has no field for an exception, and its declaration is outside this change.

In RunSentItems the order of the declarations matters. The local result starts at 0 and is declared before the guard, so the lambda captures a live variable: it reads the procedure's value after a normal return and 0 after an exception. The guard is declared after sent as well, so it is destroyed first and sent is still valid when the lambda runs. The lambda locks m_lock itself, so the procedure still runs with the lock released.

DispatchMessage no longer needs a local for its result. The return value of CallProc is set before the guard is destroyed, so return CallProc(...) followed by the region check in the destructor gives callers the same LRESULT as now. The lookup in m_windows stays inside the lambda, because the procedure may have destroyed the window before it returned or threw.

A procedure that throws after BeginPaint needs no special treatment. BeginPaint hands over the region and clears it, and it presumably sets paintBegun, so the check leaves invalid alone. An area invalidated later in that same handler therefore survives and is painted in its turn. I do not put the taken region back, since that would bring back the repeated failing paint.

A destructor must not throw, and the lambda in RunSentItems does little that could: it locks a mutex, makes two assignments and notifies. The paint lambda locks, looks up a map entry and assigns a Rect. Failure to lock m_lock would mean a broken program, and ending the process is acceptable there. AtScopeExit is not copyable, so its work cannot run twice.

Only the item that failed is settled by the exception. Sends queued behind it stay in m_sent and are handled when the loop next takes a message. Draining them before letting the exception out would run further procedures after a failure, and a second exception would have nowhere to go. Items that carry a task have no sender waiting on done, so that branch stays as it is. The comments on SendMessage, RunSentItems and DispatchMessage should state the outcome of a throw, because it is now something callers can rely on.

A test for the send should start a thread that calls SendMessage on a window whose procedure throws, run GetMessage inside a try block, and check that the exception arrives and that the thread returns with 0. It needs a time limit, since the present code would hang it. A paint test should dispatch a WM_PAINT that throws before BeginPaint, then expect the exception and an empty GetUpdateRect. A second paint case should call BeginPaint, invalidate a small rect, throw, and find that rect still pending. Sends and paints that return normally should give the same results as before.

@@ -6,10 +6,26 @@
 #include "toolkit/platform/Messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VellumUI {
 
 namespace {
+
+// Runs a function when the scope is left, by a return and by an exception alike. Window
+// procedures are the program's code and may throw, so work that is owed after calling one is
+// handed to such an object before the call. The function itself must not throw.
+template <typename F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F leave) : m_leave(std::move(leave)) {}
+    ~AtScopeExit() { m_leave(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F m_leave;
+};
 
 // No timer has id 0.
 constexpr WPARAM kNoTimer = 0;
@@ -36,6 +52,8 @@
 // the message goes into m_sent, and the caller blocks until RunSentItems on the UI thread has run
 // it. The shared_ptr keeps the Sent record alive for both sides. An unknown window yields 0
 // without waiting.
+// When the procedure throws, a caller on the UI thread gets the exception. A caller on any other
+// thread gets 0, and the exception goes to the message loop that was handling the send.
 LRESULT WindowSystem::SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (IsUiThread()) {
         return CallProc(hwnd, msg, wParam, lParam);
@@ -99,6 +117,8 @@
 
 // Items are popped one at a time under the lock and run without it, so a procedure may post or
 // send again. Items added meanwhile are drained in the same call.
+// An exception from an item ends the call and passes to the caller. The sender of that item has
+// been answered by then; the items behind it stay queued for the next call.
 void WindowSystem::RunSentItems() {
     for (;;) {
         std::shared_ptr<Sent> sent;
@@ -116,13 +136,17 @@
             sent->task();
             continue;
         }
+        // The sender is blocked until done is set, so it is answered however the procedure ends:
+        // with its result, or with 0 when it throws.
+        LRESULT result = 0;
+        const AtScopeExit answerSender([&] {
+            std::lock_guard guard(m_lock);
+            sent->result = result;
+            sent->done = true;
+            m_sendDone.notify_all();
+        });
         // CallProc runs with m_lock released; the lock is taken again only to publish the result.
-        LRESULT result =
-            CallProc(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam);
-        std::lock_guard guard(m_lock);
-        sent->result = result;
-        sent->done = true;
-        m_sendDone.notify_all();
+        result = CallProc(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam);
     }
 }
 
@@ -246,7 +270,9 @@
 
 // Messages with no window, or whose window is gone, reach no procedure and return 0. For WM_PAINT,
 // paintBegun is cleared before the call and checked after it; the window is looked up again
-// because the procedure may have destroyed it.
+// because the procedure may have destroyed it. The check is made also when the procedure throws,
+// so a paint that fails before BeginPaint is not asked for again; the exception passes to the
+// caller.
 LRESULT WindowSystem::DispatchMessage(const Msg& msg) {
     if (!CheckUiThread("DispatchMessage")) {
         return 0;
@@ -261,14 +287,15 @@
         std::lock_guard guard(m_lock);
         m_windows[msg.hwnd].paintBegun = false;
     }
-    LRESULT result = CallProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    std::lock_guard guard(m_lock);
-    auto it = m_windows.find(msg.hwnd);
-    if (it != m_windows.end() && !it->second.paintBegun) {
-        // Nobody painted: drop the region rather than ask again every frame.
-        it->second.invalid = Rect{};
-    }
-    return result;
+    const AtScopeExit settleRegion([&] {
+        std::lock_guard guard(m_lock);
+        auto it = m_windows.find(msg.hwnd);
+        if (it != m_windows.end() && !it->second.paintBegun) {
+            // Nobody painted: drop the region rather than ask again every frame.
+            it->second.invalid = Rect{};
+        }
+    });
+    return CallProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 // The procedure pointer is read under the lock and called without it. An unknown window or a null
